In the tunnel breakthrough form, simulate and estimatePrecision test the same missing input twice, which hides what each step really requires. Each should check that input once, before using it, so the steps are easier to follow. Results and messages stay as they are.

In simulate, the portal lambda guards against a missing net_ and an empty side.point. The if below it then rejects exactly those two conditions for both sides and returns false. The lambda is only called afterwards, in the simulateTraverse arguments, so its guards can never fire. A reader still has to work that out, and may wrongly conclude that a traverse can be simulated without a network. In estimatePrecision, s_.innerMm is tested once to decide whether to call requiredAnglePrecision and again to choose the message, so one failure branch serves two unrelated causes.

I put the precondition first in both functions. In simulate the network and portal check moves above the lambda, which then keeps only the lookup that can really fail: a name that net_->find does not know. That case must go on giving coor_2{}, so I leave its comment and fallback alone. In estimatePrecision an early return handles the absent Mi, and the remaining !p branch always reports the reason from requiredAnglePrecision. A shared guard helper for the two functions would gain nothing, because their conditions and texts differ.

Order matters in simulate. The attempt to locate the position stays ahead of the network check, so when both the position and the network are missing, a failing locate still ends the step first. In estimatePrecision the guard has to follow readBoxes, since that call probably refreshes s_.innerMm from its box. Moving the guard ahead of the sums is harmless, because building them only reads sumRx_ and sumDy_.

Take s_.innerMm empty: today p becomes nullopt, the second test picks "请先算出洞内剩余值Mi" and the function returns false; afterwards the guard gives the same text and result without reaching p. With Mi at 40 and both sums at 0, requiredAnglePrecision gives nothing for empty sums, and its error is displayed both before and after. Tests should pin down those two messages, the simulate message for an empty exit point, and the unchanged lookup of a portal name that the network lacks.

@@ -554,16 +554,16 @@
   readBoxes();
   // Without a position, locate is tried first, and its failure stops the simulation.
   if (!s_.position && !locate()) return false;
-  const auto portal = [&](const PortalSide& side) {
-    // A portal name missing from the network gives default coordinates.
-    const auto i = net_ && !side.point.empty() ? net_->find(side.point) : std::nullopt;
-    return i ? net_->coordinates(*i) : coor_2{};
-  };
   // Both portal points must come from a loaded network.
   if (!net_ || s_.entrance.point.empty() || s_.exit.point.empty()) {
     message("模拟导线需要控制网中的进口进洞点和出口进洞点");
     return false;
   }
+  const auto portal = [&](const PortalSide& side) {
+    // A portal name missing from the network gives default coordinates.
+    const auto i = net_->find(side.point);
+    return i ? net_->coordinates(*i) : coor_2{};
+  };
   MsgLines out;
   const auto rows = simulateTraverse(road_, *s_.position, s_.sides, s_.entrance.point, portal(s_.entrance),
                                      s_.exit.point, portal(s_.exit), out);
@@ -627,13 +627,16 @@
 
 bool TTTEform::estimatePrecision() {
   readBoxes();
+  if (!s_.innerMm) {
+    message("请先算出洞内剩余值Mi");
+    return false;
+  }
   // The sums come from the boxes, so hand-edited values count. Empty boxes count as 0.
   TraverseSums sums{numberIn(sumRx_, 0.0), numberIn(sumDy_, 0.0)};
   std::string error;
-  const auto p =
-      s_.innerMm ? requiredAnglePrecision(*s_.innerMm, s_.distanceDenominator, sums, &error) : std::nullopt;
+  const auto p = requiredAnglePrecision(*s_.innerMm, s_.distanceDenominator, sums, &error);
   if (!p) {
-    message(s_.innerMm ? qs(error) : QString("请先算出洞内剩余值Mi"));
+    message(qs(error));
     return false;
   }
   s_.sums = sums;
